The live service tests say that a database keeps its schema and rows through a backup and a restore, but the row check runs only on two corpus pairs. No check is aimed at the current value of a sequence, at text and binary blobs, or at values at the edge of their type, such as an exact decimal of 18 digits or an empty text beside a null. A restore that lost one of these could pass unnoticed. Please cover them with databases the tests write themselves, and make sure the source really holds the notable values before it is compared.

The row check today sits in the body of one loop over `TRowsCase` entries. For each pair it makes two aliases, builds the source from the pair's `master.sql` plus `c.Rows`, calls `BackupAndRestore`, and compares what `c.Queries` reads on both files. That sequence is sound, but it belongs to the loop, and its input is always a corpus pair. A database that the test describes itself has no way in.

The gap matters because a restore can go wrong in data while the schema stays right. The metadata extract in the isql helper is there to tell whether two databases have the same schema, so it probably says nothing about where a sequence stands. Blob contents and the difference between an empty text and a null are likewise data, and only a query that asks for them can show a loss.

The comparison has a second weakness. It requires that the source's answer holds no "Statement failed" and that it holds "=====", which shows that there are rows. It then requires equal answers from both files. It never says what the source ought to contain. If a value never reached the source, both files would agree on the wrong answer, and the check would pass without testing what it was written for.

I move the steps into a fixture method, `ExpectSameAnswersAfterRestore`, which takes a name, the statements, the queries and a list of texts that the source's answer must show. The two existing assertions on `before` and the final equality move over unchanged. The list has an empty default, so the corpus loop can call the method without stating anything new about its own data. The loop still reads `master.sql` and still asserts that it is not empty.

I considered adding a schema member to `TRowsCase` and appending the new databases to the existing array. That would put them in a test whose name speaks of two corpus pairs, and each entry would need a rule for choosing between `Pair` and its own schema. Separate tests also give separate names in the results, so a lost sequence value is not reported under the name of a corpus pair.

Moving the assertions changes how far a failure reaches. An `ASSERT_EQ` on `Build` inside the loop body leaves the whole test, so a build failure in the first pair hides the second. Inside a method it leaves only that method, and the loop goes on to the next pair. The test still fails, and it reports more. In the opposite direction, a fatal failure in `BackupAndRestore` currently returns to the loop, which then queries a restored file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at its real cause.

For sequences I use three: one set to 5000000041, one set to -17 and one never set. The first needs more than 32 bits, the second needs the sign, and the third must come back as it was. Reading them with `gen_id(..., 0)` does not advance them, so the query can run on the source after the backup without disturbing what is compared. Suppose a restore brought the first back as 0. No sequence is asked about in the present loop unless a pair's own queries do so, whereas the new comparison sets 5000000041 against 0 and fails.

Blobs need care in how they are read. If a query selects a blob column directly, isql prints the blob's identifier, and that identifier may legitimately differ in a restored file. I therefore select `octet_length` and `hash` of each column, which depend only on the contents. One row holds a text with a line feed beside three binary bytes, including a zero byte. Another holds a text of 30000 bytes, and a third holds an empty text with a null binary value. The length 30000 must appear in the source's answer.

The third database covers ordinary columns at awkward values. The decimal -12345678901234.5678 uses all 18 digits of `numeric(18, 4)`, so a detour through a floating-point number would probably alter its last digits. The timestamp on 29 February 2024 ends in .9999, which is the finest fraction Firebird stores. Both texts must stand in the source's answer, so the comparison cannot pass on a value that was already rounded when it was inserted.

The same table tells an empty text from a null. Its first row stores '' in `S` and its second stores null, and the query selects `octet_length(S)` beside `S` itself. The first row gives length 0 and the second gives a null length, so a restore that turned one into the other changes the answer. The third row stores two blanks, an x and one blank. Its length of 4 exposes a lost trailing blank, which would be hard to see in padded isql output.

The statements keep to plain Firebird 3 SQL, and each script ends with `commit;` so that the rows are in the file before the backup starts. Table definitions are committed before the inserts that use them. None of the new tests needs the corpus folder, because their schemas stand in the test itself. They use the same fixture, so they depend on isql-fb in the same way as the tests beside them.

Nothing in the program has to change, because the new tests pin down what a Firebird backup already promises to keep. The comment at the top of the file lists what these tests cover, so it should name sequence values and blobs, and the section heading should mention values too. I leave the corpus pairs' queries and rows as they are, since this work is about data that the tests define themselves.

@@ -1,7 +1,8 @@
 // The service tasks on real databases through the embedded engine: databases
 // built by isql-fb, backed up and restored to new files with their schema and
-// rows kept, a verbose backup's lines arriving while the file is still being
-// written, and validation of a sound file and of one with a damaged data page.
+// rows, sequence values and blobs kept, a verbose backup's lines arriving while
+// the file is still being written, and validation of a sound file and of one
+// with a damaged data page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,23 @@
     ASSERT_EQ(Run(&TServiceCommands::DatabaseRestore, restored),
               "Restore database: \"" + restored.DbPath + "\" finished Successfully.")
         << Output();
+  }
+
+  // Builds the database `name` from statements, backs it up and restores it: the
+  // queries must read alike on both files. Each text of `shown` must stand in the
+  // source's answer, so a value that never got into the source does not pass.
+  void ExpectSameAnswersAfterRestore(const std::string& name, const std::string& statements,
+                                     const std::string& queries, const std::vector<std::string>& shown = {}) {
+    TDBInfoData& source = FileAlias(name);
+    TDBInfoData& restored = FileAlias(name + "_restored");
+    ASSERT_EQ(Build(source.DbPath, statements), "");
+    ASSERT_NO_FATAL_FAILURE(BackupAndRestore(source, restored));
+    const std::string before = Query(source.DbPath, queries);
+    EXPECT_EQ(before.find("Statement failed"), std::string::npos) << before;
+    EXPECT_NE(before.find("====="), std::string::npos) << before;  // the rows are there to compare
+    for (const std::string& text : shown)
+      EXPECT_NE(before.find(text), std::string::npos) << text << "\n" << before;
+    EXPECT_EQ(before, Query(restored.DbPath, queries));
   }
 
   std::string dir_;
@@ -134,7 +152,7 @@
                            return name;
                          });
 
-// ---- Rows, streaming and validation
+// ---- Rows and values, streaming and validation
 
 struct TRowsCase {
   std::string Pair;
@@ -157,20 +175,51 @@
   };
   for (const TRowsCase& c : cases) {
     SCOPED_TRACE(c.Pair);
-    const std::string name = ReplaceAll(c.Pair, "/", "_");
-    TDBInfoData& source = FileAlias(name);
-    TDBInfoData& restored = FileAlias(name + "_restored");
     std::ifstream in(testing_live::CorpusDir() + "/firebird-pairs/" + c.Pair + "/master.sql", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty()) << "no master.sql of " << c.Pair << " in " << testing_live::CorpusDir();
-    ASSERT_EQ(Build(source.DbPath, text.str() + "\ncommit;\n" + c.Rows), "");
-    BackupAndRestore(source, restored);
-    const std::string before = Query(source.DbPath, c.Queries);
-    EXPECT_EQ(before.find("Statement failed"), std::string::npos) << before;
-    EXPECT_NE(before.find("====="), std::string::npos) << before;  // the rows are there to compare
-    EXPECT_EQ(before, Query(restored.DbPath, c.Queries));
-  }
+    ExpectSameAnswersAfterRestore(ReplaceAll(c.Pair, "/", "_"), text.str() + "\ncommit;\n" + c.Rows, c.Queries);
+  }
+}
+
+// Where a sequence stands is data: equal schemas do not tell that it was kept.
+TEST_F(ServiceTasksLive, SequenceValuesSurviveBackupAndRestore) {
+  ExpectSameAnswersAfterRestore(
+      "sequences",
+      "create sequence SEQ_BIG;\ncreate sequence SEQ_NEGATIVE;\ncreate sequence SEQ_UNUSED;\ncommit;\n"
+      "set generator SEQ_BIG to 5000000041;\nset generator SEQ_NEGATIVE to -17;\ncommit;\n",
+      "select gen_id(SEQ_BIG, 0) as BIG_AT, gen_id(SEQ_NEGATIVE, 0) as NEGATIVE_AT,\n"
+      "  gen_id(SEQ_UNUSED, 0) as UNUSED_AT from RDB$DATABASE;\n",
+      {"5000000041", "-17"});
+}
+
+// Read by length and hash: isql shows a blob column with its id, which may
+// differ in the restored file.
+TEST_F(ServiceTasksLive, BlobsSurviveBackupAndRestore) {
+  ExpectSameAnswersAfterRestore(
+      "blobs",
+      "create table DOCS (ID integer not null primary key, M blob sub_type 1, B blob sub_type 0);\ncommit;\n"
+      "insert into DOCS values (1, 'two' || ascii_char(10) || 'lines', x'00FF0A');\n"
+      "insert into DOCS values (2, lpad('', 30000, 'long text '), null);\n"
+      "insert into DOCS values (3, '', null);\ncommit;\n",
+      "select ID, octet_length(M) as M_LEN, hash(M) as M_HASH, octet_length(B) as B_LEN, hash(B) as B_HASH\n"
+      "  from DOCS order by ID;\n",
+      {"30000"});
+}
+
+// All digits of an exact decimal, the last fraction of a second, and an empty
+// text beside a null and beside one with blanks at its ends.
+TEST_F(ServiceTasksLive, EdgeValuesSurviveBackupAndRestore) {
+  ExpectSameAnswersAfterRestore(
+      "edges",
+      "create table EDGES (ID integer not null primary key, AMOUNT numeric(18, 4), MOMENT timestamp,\n"
+      "  S varchar(10));\ncommit;\n"
+      "insert into EDGES values (1, -12345678901234.5678, timestamp '2024-02-29 23:59:59.9999', '');\n"
+      "insert into EDGES values (2, 0.0001, timestamp '0001-01-01 00:00:00', null);\n"
+      "insert into EDGES values (3, null, null, '  x ');\ncommit;\n",
+      "select ID, AMOUNT, MOMENT, S, octet_length(S) as S_LEN from EDGES order by ID;\n",
+      {"-12345678901234.5678", "2024-02-29 23:59:59.9999"});
 }
 
 TEST_F(ServiceTasksLive, VerboseLinesArriveWhileTheBackupIsWritten) {
